The window tests for "Show songs not in iTunes" check a real list of missing songs against only one library, the one in the Music folder that holds every third song. When the user picks a file elsewhere, that file holds every song, so the test expects an empty list, which a view that nobody filled would also show. Cover the opposite split of the songs, and a chosen file that lacks some of them. Check the complete view in these cases and in the existing ones, so that a wrong or skipped comparison is caught.

The first test builds a library from the rows where `r % 3 == 0`, collects the number of every other row in `missing`, and compares that list with column `Module1::numCol` of `ListBox1c`. That is a strong check, because it pins both the songs and their order. It is also the only place where a result with rows in it is compared with anything.

The second test is about the user being asked for the file. It writes a library holding every row, queues an OK and the chosen file, and then expects `ListBox1c` to be shown with a `listCount()` of 0. The count is correct for that library, but it is weak evidence. A list that was shown and never filled has a count of 0 too. The test proves that `SongModule::iTunesXMLLocation` takes the chosen file, but not that the comparison uses the contents of that file.

A table of six songs makes the gap concrete. In the chosen-file test the library holds rows 1 to 6, so the expected list is empty. If the program accepted the file and then skipped the comparison, the list would be empty as well, and the present checks could not tell the two apart. If the chosen file holds only rows 3 and 6, the correct result is the numbers of rows 1, 2, 4 and 5, and an unfilled list fails at once.

The Music folder case has a milder weakness: a single split of the songs. With the same six songs, the library holds rows 3 and 6 and the view must list rows 1, 2, 4 and 5. I want the mirror image as well, where the library holds rows 1, 2, 4 and 5 and the view must list 3 and 6. A result that depends on anything other than the library's contents cannot satisfy both.

I choose the mirror image over some other arbitrary split because its outcome follows from what the tests already establish. The first test requires every row outside the third rows to be reported missing, so none of them matches a song in the third rows. Provided that matching works the same in both directions, which it probably does, the third rows cannot match the others either. A library holding just row 1, by contrast, would rest on the sample having no near-duplicates of that song, and nothing here tells me that.

I also considered an empty library, in which case every song would be missing. I leave it out, because a file without a single track may well be treated as unreadable, and I would be guessing at the program's answer. Cancelling the file dialog is left out for the same reason: the fake dialogs can return a nil item, but what the window shows afterwards would have to be checked first.

Two more cases written in the present style would mean two more copies of the loop that splits the table and of the checks on the view. So the loop moves into the fixture as `writeLibrary`, which takes the target file and a function that says which rows the library holds. It fills a fixture member, `missing`, with the numbers of the rows left out. Each test then states its split in one short lambda, and the expected list always comes from the same pass over the table as the library itself.

`holds` is a plain function pointer. The lambdas capture nothing, so they convert to it implicitly, and neither a template nor `std::function` is needed. `writeLibrary` clears `missing` before it starts, so a test that wrote two libraries would compare with the later one.

The helper returns void so that its `ASSERT_TRUE` checks on `mkpath` and `writeFile` can stay fatal. A fatal assertion inside a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A library that cannot be written therefore still ends the test at that point, as it does now. Creating the parent folder is new for the chosen file, but it is harmless, since `mkpath` succeeds on a folder that already exists.

The checks on the view move into `expectView`. It requires that `ListBox1c` is the song list shown, that the two side lists are hidden, and that the numbers equal `missing`. It also requires the search field to hold the view's name and be disabled, the progress window to be gone, and the top and height to match. The first test makes exactly these checks today, so it loses nothing. The check that no message appeared stays outside the helper, because the chosen-file tests expect one message.

The second test gains the most from `expectView`. It looks only at which list is shown and at its count, so side lists left visible or an enabled search field would go unnoticed on that path. I keep its explicit count of 0, because it states the purpose of that library plainly. I also require `dialogs.pendingAnswers()` to be 0. Two answers are queued, and a message followed by the file request should use up both.

The new chosen-file test repeats the route through the dialog but writes the library with every third row. It expects one message, the location set to the chosen file, and then the full view with the remaining songs. It stands beside the existing test and does not replace it, because a chosen library that covers the whole device is still a case worth holding.

Neither new test should be able to pass on an empty expectation. The mirror-image split leaves `missing` empty if the table has fewer than three songs, so it asserts that `missing` is not empty before it chooses the menu item. The chosen-file test makes the same assertion. The sample is probably much larger than that, but the assertion turns an assumption about the fixture into a visible failure if the sample ever shrinks.

The picture and the clear box stay in the first test alone. They need the window to be shown, and they concern the way out of the view, not what it contains. The two new tests repeat the three lines that add the sample, run the device search and run one list pass, as the second test does today, which is short enough to leave in place. I include `<vector>` because the fixture now uses it directly, and the comment at the head of the file has to mention the file that the user chooses.

@@ -1,5 +1,6 @@
 // Through the real window: the sample iPod read by the device search, a library file in the
-// Music folder holding some of its songs, the Edit menu's "Show songs not in iTunes", and
+// Music folder (or one the user chooses elsewhere) holding some or all of its songs, the
+// Edit menu's "Show songs not in iTunes", and
 // the search field's clear box back to the lists. Saves a picture of the view in the build
 // tree: <build>/screenshots/songs-not-in-itunes.png.
 #include "app/App.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace road {
 namespace {
@@ -60,7 +62,35 @@
             if (l->visible()) return l->objectName();
         return QString();
     }
+    // Writes a library holding the device's songs whose song-table row `holds` accepts, and
+    // keeps the numbers of the others in `missing`, in song-table order.
+    void writeLibrary(const FolderItem& file, bool (*holds)(int row)) {
+        std::vector<ITunesLibraryBuilder::Track> tracks;
+        missing.clear();
+        for (int r = 1; r <= Module1::aSongs.ubound(1); ++r) {
+            if (holds(r))
+                tracks.push_back(ITunesLibraryBuilder::fromSongRow(r));
+            else
+                missing << Module1::aSongs(r, Module1::numCol);
+        }
+        ASSERT_TRUE(QDir().mkpath(file.parent().path()));
+        ASSERT_TRUE(writeFile(file.path(), ITunesLibraryBuilder::library(tracks)));
+    }
+    // The menu item's view: exactly the missing songs, in a list that takes the place of the
+    // artist and album lists, and the search field naming the view.
+    void expectView() {
+        EXPECT_EQ(shownSongList(), "ListBox1c");
+        EXPECT_FALSE(w->ListBox2->visible());
+        EXPECT_FALSE(w->ListBox3->visible());
+        EXPECT_EQ(column(*w->ListBox1c, Module1::numCol), missing);
+        EXPECT_EQ(w->SearchField->text(), "Songs not in iTunes");
+        EXPECT_FALSE(w->SearchField->isEnabled());
+        EXPECT_FALSE(ProgressWindow::exists());
+        EXPECT_EQ(w->ListBox1c->top(), w->ListBox2->top());
+        EXPECT_EQ(w->ListBox1c->height(), w->ListBox1d->height());
+    }
     std::unique_ptr<App> app;
+    QStringList missing; // the numbers of the songs the library last written lacks
 };
 
 TEST_F(SongsNotInITunesWindowTest, TheMenuItemShowsExactlyTheSongsTheLibraryLacks) {
@@ -72,32 +102,15 @@
     ASSERT_EQ(shownSongList(), "ListBox1");
 
     // The library iTunes keeps in the Music folder holds every third song of the iPod.
-    std::vector<ITunesLibraryBuilder::Track> tracks;
-    QStringList missing;
-    for (int r = 1; r <= Module1::aSongs.ubound(1); ++r) {
-        if (r % 3 == 0)
-            tracks.push_back(ITunesLibraryBuilder::fromSongRow(r));
-        else
-            missing << Module1::aSongs(r, Module1::numCol);
-    }
     const FolderItem library = StartupOptions::defaultiTunesXMLLocation();
-    ASSERT_TRUE(QDir().mkpath(library.parent().path()));
-    ASSERT_TRUE(writeFile(library.path(), ITunesLibraryBuilder::library(tracks)));
+    ASSERT_NO_FATAL_FAILURE(writeLibrary(library, [](int r) { return r % 3 == 0; }));
     SongModule::iTunesXMLLocation = library;
 
     choose("EditSelectAllnotiniTunes");
     ASSERT_TRUE(Scheduler::instance().runUntilIdle(20000));
 
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.lastMessage().toStdString();
-    EXPECT_EQ(shownSongList(), "ListBox1c");
-    EXPECT_FALSE(w->ListBox2->visible());
-    EXPECT_FALSE(w->ListBox3->visible());
-    EXPECT_EQ(column(*w->ListBox1c, Module1::numCol), missing);
-    EXPECT_EQ(w->SearchField->text(), "Songs not in iTunes");
-    EXPECT_FALSE(w->SearchField->isEnabled());
-    EXPECT_FALSE(ProgressWindow::exists());
-    EXPECT_EQ(w->ListBox1c->top(), w->ListBox2->top());
-    EXPECT_EQ(w->ListBox1c->height(), w->ListBox1d->height());
+    expectView();
 
     // The view stays while the list engine runs.
     w->ListTimer_Action();
@@ -125,6 +138,24 @@
     EXPECT_EQ(w->ListBox1->listCount(), sample.songs);
 }
 
+TEST_F(SongsNotInITunesWindowTest, TheOppositeLibraryShowsTheOppositeSongs) {
+    addSample(QStringLiteral("SAMPLE"));
+    Module1::FindiPod();
+    w->ListTimer_Action();
+
+    // The other way round: the library lacks every third song and holds the others.
+    const FolderItem library = StartupOptions::defaultiTunesXMLLocation();
+    ASSERT_NO_FATAL_FAILURE(writeLibrary(library, [](int r) { return r % 3 != 0; }));
+    ASSERT_FALSE(missing.isEmpty());
+    SongModule::iTunesXMLLocation = library;
+
+    choose("EditSelectAllnotiniTunes");
+    ASSERT_TRUE(Scheduler::instance().runUntilIdle(20000));
+
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.lastMessage().toStdString();
+    expectView();
+}
+
 TEST_F(SongsNotInITunesWindowTest, WithoutTheLibraryFileTheUserIsAskedForIt) {
     addSample(QStringLiteral("SAMPLE"));
     Module1::FindiPod();
@@ -132,11 +163,8 @@
     SongModule::iTunesXMLLocation = StartupOptions::defaultiTunesXMLLocation(); // not there
 
     // The file is chosen elsewhere: it holds every song, so the result list is empty.
-    std::vector<ITunesLibraryBuilder::Track> tracks;
-    for (int r = 1; r <= Module1::aSongs.ubound(1); ++r)
-        tracks.push_back(ITunesLibraryBuilder::fromSongRow(r));
     const FolderItem chosen(folders.documents().path() + "/Library copy.xml");
-    ASSERT_TRUE(writeFile(chosen.path(), ITunesLibraryBuilder::library(tracks)));
+    ASSERT_NO_FATAL_FAILURE(writeLibrary(chosen, [](int) { return true; }));
     dialogs.queueButton(DialogButton::OK);
     dialogs.queueItem(chosen);
 
@@ -147,8 +175,30 @@
     EXPECT_TRUE(
         dialogs.messages()[0].startsWith("The iTunes Music Library.XML file was not found."));
     EXPECT_EQ(SongModule::iTunesXMLLocation, chosen);
-    EXPECT_EQ(shownSongList(), "ListBox1c");
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
     EXPECT_EQ(w->ListBox1c->listCount(), 0);
+    expectView();
+}
+
+TEST_F(SongsNotInITunesWindowTest, AFileChosenElsewhereIsTheOneCompared) {
+    addSample(QStringLiteral("SAMPLE"));
+    Module1::FindiPod();
+    w->ListTimer_Action();
+    SongModule::iTunesXMLLocation = StartupOptions::defaultiTunesXMLLocation(); // not there
+
+    // The chosen file lacks some songs: a list that nobody filled does not pass for them.
+    const FolderItem chosen(folders.documents().path() + "/Library copy.xml");
+    ASSERT_NO_FATAL_FAILURE(writeLibrary(chosen, [](int r) { return r % 3 == 0; }));
+    ASSERT_FALSE(missing.isEmpty());
+    dialogs.queueButton(DialogButton::OK);
+    dialogs.queueItem(chosen);
+
+    choose("EditSelectAllnotiniTunes");
+    ASSERT_TRUE(Scheduler::instance().runUntilIdle(20000));
+
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(SongModule::iTunesXMLLocation, chosen);
+    expectView();
 }
 
 } // namespace
